The module grade test is named for raising the mean to the next half point, but every mean it produces by typing grades is already a whole or half number. A model that never raised the mean would pass. Please cover means that fall between half points, on both sides of .5, and check that each of the nine partial grades counts towards the grade.

The step table in the grade test stores a partial grade, runs the change rule and compares the average and the state of the approval date. The means in its rows need no raising. Grades 7 and 3 give 5.0, 7 and 4 give 5.5, 4 alone gives 4.0, and 4 with 9 gives 6.5. The expected values are therefore the plain means, and the rule the test is named after has no effect on them. If the model stopped raising and showed the bare mean, these rows would still pass.

The smallest remedy is to carry on from where the table ends, with 9 in control 105 and 4 in control 107. Storing 7 in 102 makes the grades 7, 9 and 4, whose mean is 6.67. The row expects 7.0, where a bare mean would show 6.67 and rounding to the nearest half point would show 6.5. Storing 1 in 101 then gives 21 over 4, which is 5.25, and the row expects 5.5. The last two rows, with means of 4.75 and 6.25, expect 5.0 and 6.5. Together they cover fractions below and above .5, with the date both closed and open.

The second gap is which controls count. The model numbers its partial grades from `kFirstGrade`, 101 to 109, and a few rows on a module that already has grades do not show that all nine reach the mean. I prefer a separate test for this, starting from a module with no partial grades and filling the controls in order. Squeezing it into the existing table would mix it with the clearing of grades, and a failure would be harder to read. The grades are chosen so that the expected average differs from the previous one at every step. For instance, after 7, 8, 8, 6, 10 and 6 the average is 7.5. Typing 3 into 107 brings the sum to 48 over 7, about 6.86, so 7.0 is expected. If 107 were ignored, the average would stay at 7.5 and the check would fail with that control's id in the message. Because the value changes each time, the test can also ask for a repaint of `Average` after every grade, where the table test asks only once, after its loop.

I keep every new mean out of the gap between 5.5 and 6. The fixture school's pass mark is 6, and a mean such as 5.67 is raised to 6.0, so the date would then depend on whether the pass mark is compared with the raised grade or with the bare mean. It is probably the raised grade, but that is a separate question and still has to be checked before a test relies on it. In the new test the lowest mean is 60 over 9, about 6.67, so the date is open from the first grade onwards under either reading.

Only test expectations change. The existing rows and their values stay as they are, because they still cover exact means and the closing of the date. The new checks follow from the rule that `ModulosModel` documents: the mean of nine partial grades, raised to the next half point.

@@ -40,6 +40,11 @@
       {107, 4, 5.5, false},
       {101, 0, 4.0, false},
       {105, 9, 6.5, true},
+      // Means that fall between half points go up to the next one.
+      {102, 7, 7.0, true},   // 7, 9 and 4: 6.67
+      {101, 1, 5.5, false},  // 1, 7, 9 and 4: 5.25
+      {107, 2, 5.0, false},  // 1, 7, 9 and 2: 4.75
+      {107, 8, 6.5, true},   // 1, 7, 9 and 8: 6.25
   };
   for (const Step& s : steps) {
     m->store(s.id, g(s.grade));
@@ -48,6 +53,36 @@
     EXPECT_EQ(m->enabled(Id::ApprovalDate), s.date) << s.id << " " << s.grade;
   }
   EXPECT_TRUE(m->takeRepaints().contains(Id::Average));
+}
+
+// The nine partial grades typed in order into a module without any: every one moves the
+// average, so a slot left out of the mean shows at its own step.
+TEST_F(Modulos, EachOfTheNinePartialGradesCounts) {
+  auto m = model<ModulosModel>({.form = QStringLiteral("C"), .values = {{QStringLiteral("areaomodu"), QStringLiteral("M301")}}},
+                               2);
+  struct Step {
+    double grade;
+    double average;
+  } steps[] = {
+      {7, 7.0},
+      {8, 7.5},
+      {8, 8.0},   // 23 / 3: 7.67
+      {6, 7.5},   // 29 / 4: 7.25
+      {10, 8.0},  // 39 / 5: 7.80
+      {6, 7.5},
+      {3, 7.0},   // 48 / 7: 6.86
+      {10, 7.5},  // 58 / 8: 7.25
+      {2, 7.0},   // 60 / 9: 6.67
+  };
+  int id = Id::kFirstGrade;
+  for (const Step& s : steps) {
+    m->store(id, g(s.grade));
+    m->changed(id);
+    EXPECT_EQ(number(*m, Id::Average), Hundredths::fromDouble(s.average)) << id;
+    EXPECT_TRUE(m->enabled(Id::ApprovalDate)) << id;
+    EXPECT_TRUE(m->takeRepaints().contains(Id::Average)) << id;
+    ++id;
+  }
 }
 
 TEST_F(Modulos, WithoutGradesTheDateStaysClosed) {
